The greetings page of the attract sequence shows the same fixed lines whatever happens on the world table. Where a board has answered, the pilots who lead it deserve a greeting too, because that rewards good games and draws attention to the table. Below the existing greetings, show one line with up to three different leading names, best first. A pilot with several rows is greeted once, rows without a name are passed over, and long names must not make the line run too wide. Without any world table rows, the page must look as it does today.

drawGreetingsPage hands drawFaded a lambda that does one thing: it calls drawLines with the GREETINGS table. That table is constexpr, so the page is identical in every run, and its last line, the one for everybody who flies with the kites, sits at y 320. The game does hold data about other pilots, though. Game has a worldView member whose rows carry a name, a score and a level, best first, and the greetings page makes no use of it.

A constexpr table cannot hold names that arrive at run time, so the new line has to be composed while the page is drawn. I keep GREETINGS as it is and draw one additional text after it, inside the same lambda. That placement matters because drawFaded sets the keyed tint around the lambda in the gdi program and skips the lambda entirely when the page is fully hidden. The new line therefore fades together with the rest, and in the ddraw program it is drawn plainly like the other greetings.

For the source of the names I choose worldView rather than a call to worldTable->view. The view call is meant to be made as the high-score page ends, and its answer may differ from one moment to the next, so asking on each frame could swap names in the middle of a fade. worldView holds what the table gave as the world-table page last began, so it should stay still while the greetings are up. It also spares me a check of the worldTable pointer, because a game without a world table simply has no rows. The consequence is that the greeting first appears after the world-table page has begun once, which seems right, since the player has then seen the table that the line refers to.

The selection of names needs some care. One good pilot can hold several rows, and printing the same name three times would look like a mistake, so I collect different names until there are three. I search only the first WORLD_TABLE_ROWS rows, which is ten, because those are the rows that the world-table page shows, and a greeting for somebody outside them would be puzzling. A row with an empty name is skipped, since it would leave a bare comma in the line.

Width is the other concern, because the names come from a board and the game does not control their length. I cut each name to NAME_LENGTH, 25 characters, the limit of the game's own high-score names. I also cap the whole line at 51 characters. The longest texts on the symbols page have that length and start further right than x 70, so a line of the same length starting at 70 should have room. The font may be proportional, so this is a character budget and not an exact measurement, but the extra space on the right gives it some slack.

When the next name would exceed the cap, I stop instead of trying a shorter name further down. Otherwise the third pilot could be greeted while the second is passed over, which would misrepresent the ranking. The introduction "world table heroes: " takes 20 characters, and together with a name of 25 that makes 45, so the first name always fits and the introduction never stands alone.

Two inputs show the difference. With rows named zip, moss, zip and quill, the present page ends with its line at y 320, whereas the new one adds "world table heroes: zip, moss, quill" at y 345, which is 36 characters. With two different leading names of 25 characters each, the first brings the line to 45 characters, and the second would need 27 more for its separator and itself. That makes 72, which is over 51, so only the first pilot is greeted. With no rows the composed string is empty, drawText is not called for it, and the output is the same as now.

Composing a few short strings on each drawn frame is cheap next to drawing the text, so I do not store the result in Game, which would also require a change to the header. The two helpers stay in the anonymous namespace beside the tables. The comment that describes fixed tables as the holders of the texts gets an addition, since one line is now an exception to it.

A test should pin down that empty rows leave the page's draws unchanged, that repeated and empty names are passed over, and that the order follows the table. It should also cover a name longer than 25 characters, the case where a second name does not fit, and a fully hidden page in the gdi program, which must draw nothing even when worldView has rows.

@@ -4,12 +4,17 @@
 #include "game/Game.h"
 #include "game/PageFade.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Fixed tables hold the texts and their pixel positions, and each page method passes a lambda that
 // draws its table to drawFaded. That helper decides from mode and the shared fadeLevel whether the
 // lambda runs, and under which tint. The lambda runs before drawFaded returns, so capturing this
-// is enough.
+// is enough. One text is in no table: the line that greets the leaders of the world table is
+// composed from worldView while the greetings page is drawn.
 struct TextLine {
     const char* text;
     int x;
@@ -39,6 +44,15 @@
     {"and everybody who flies with the kites!", 70, 320},
 };
 
+// The pilots who lead the world table are greeted in one more line below GREETINGS.
+constexpr const char* HEROES_INTRO = "world table heroes: ";
+constexpr int HEROES_X = 70;
+constexpr int HEROES_Y = 345;
+constexpr size_t MAX_HEROES = 3;
+// In characters. The longest texts of the symbols page have as many and start further right, so a
+// line of this length has room from HEROES_X.
+constexpr size_t HEROES_LINE_LENGTH = 51;
+
 // The text has no x of its own: it is derived from imageX, so 70 puts the text at 110.
 struct SymbolLine {
     int kind;  // in blockImages
@@ -58,6 +72,32 @@
     {7, 120, "all your extras are lost!...100 points", 300},
 };
 
+// The different names that lead the world table, best first, taken only from the rows that the
+// world-table page shows. A pilot may hold several rows but is greeted once.
+std::vector<std::string> leadingNames(const WorldTableView& view) {
+    std::vector<std::string> names;
+    const size_t shown = std::min(view.rows.size(), static_cast<size_t>(WORLD_TABLE_ROWS));
+    for (size_t i = 0; i < shown && names.size() < MAX_HEROES; ++i) {
+        // A board may allow longer names than the game's own table does.
+        const std::string name = view.rows[i].name.substr(0, NAME_LENGTH);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Empty when there is nobody to greet. Stops at the first name that does not fit, so nobody is
+// greeted ahead of a better pilot. The first name always fits behind the intro.
+std::string heroesLine(const WorldTableView& view) {
+    std::string line;
+    for (const std::string& name : leadingNames(view)) {
+        const std::string part = (line.empty() ? HEROES_INTRO : ", ") + name;
+        if (line.size() + part.size() > HEROES_LINE_LENGTH) break;
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 // In gdi each call moves the fade by one frame's share, 7 units for a frame of 0.02 s, so the page
@@ -67,7 +107,12 @@
 }
 
 void Game::drawGreetingsPage(int mode) {
-    drawFaded(*this, mode, [this] { drawLines(*this, GREETINGS); });
+    drawFaded(*this, mode, [this] {
+        drawLines(*this, GREETINGS);
+        // worldView is as the world-table page last began, so the names hold still during the fade.
+        const std::string heroes = heroesLine(worldView);
+        if (!heroes.empty()) drawText(heroes.c_str(), HEROES_X, HEROES_Y);
+    });
 }
 
 void Game::drawSymbolsPage(int mode) {
